The SPED form's state check accepts any two letters, so a mistyped code such as "XX" passes and goes out with the accountant's data. Only real Brazilian state codes, including the Federal District, should pass, still ignoring case and surrounding spaces, so typos are caught before export.

isStateCode trims the text, upper-cases it and matches it against the pattern \A[A-Z]{2}\z. That only proves that the value has the shape of a state code, not that it is one. There are 676 two-letter combinations and only 27 of them are Brazilian state codes, so most slips of the keyboard still look valid. The helper probably serves both the accountant's CRC state and the address state, so one fix there should cover both fields.

I compare the cleaned text with a fixed list of the 26 states and the Federal District. Tightening the regular expression into a long alternation would accept the same values, but it would be harder to read and to check for a missing code. settingChoice, just below, already tests a value with choices.contains(value) on a QStringList, so the same approach suits the file. The set of states is small and changes very rarely, so keeping it beside the check is reasonable. The QRegularExpression include probably has no other user in this file, so it goes together with the pattern.

Under the present lines " sp " becomes "SP" and passes, and "XX" passes too. Under the new lines " sp " still becomes "SP" and passes because "SP" is in the list, while "XX" is not in the list and fails. "S P" and "SPX" fail under both, and so does an empty text. QStringList::contains compares whole strings and is case-sensitive by default, which is safe here because the text is upper-cased first.

The visible consequence is that a stored register holding a nonexistent code is now refused until the user corrects it. The dialog state calls legacySpedErrors on its form, so the refusal should reach the user through the existing field error, and no new message is needed. A test should pin down that all 27 codes pass, that lower case and outer spaces are still accepted, and that "XX" is rejected for each of the two state fields.

@@ -8,8 +8,6 @@
  */
 #include "screens/legacy_systems_screen/sped/legacy_sped_form.h"
 
-#include <QRegularExpression>
-
 #include "document_validators/document_validators.h"
 #include "models/calendar_dates.h"
 #include "models/json_conversions.h"
@@ -25,10 +23,15 @@
 }
 
 bool isStateCode(const QString& text) {
-    // The text must be exactly two letters after trimming and upper-casing. For example, " sp "
-    // passes, while "S P" and "SPX" fail; \A and \z anchor the whole string.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Z]{2}\\z"));
-    return pattern.match(text.trimmed().toUpper()).hasMatch();
+    // The 26 states and the Federal District.
+    static const QStringList codes{
+        "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",  //
+        "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",  //
+        "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+    };
+    // The text must be one of the codes after trimming and upper-casing. For example, " sp "
+    // passes, while "S P", "SPX" and "XX" fail.
+    return codes.contains(text.trimmed().toUpper());
 }
 
 // A settings value, trimmed; the default when empty or not one of the choices (a value the
